The code that writes a desktop entry hands back a Status, yet CreateShortcut and CreateSiteBookmark both throw its message away and repeat the same translation into a path or an empty path. State that rule once, so the two cannot drift apart. Callers' results must stay the same.

writeEntry returns a Status, but neither function that calls it wants one. CreateShortcut and CreateSiteBookmark each build a local path, pass it to writeEntry, ask the result for isOk() and then return either that path or fs::path(). The error message inside the Status is lost in both places. The cause is a mismatch of return types: the helper reports in terms of its own write, while both callers promise the entry's path or an empty one.

I let writeEntry return fs::path: the path it was given when the write succeeds, and an empty path when writeFileAtomically fails. Each caller then ends in a single return and needs no path variable, because the name can be built in the call itself. A second helper that turns a Status into a path would also remove the repeated conditional, but it would keep a Status that nobody reads. If a caller later wants the message, the return type has to be revisited, but both present callers ignore it.

The tolerated failure needs care. When fs::permissions cannot set mode 0755, the error goes into ec and the entry still counts as written, so writeEntry must return the path in that case too. The comment there has to describe the new result. In CreateSiteBookmark, the comment about the fixed file name belongs next to the expression that now contains that name.

For a title of Tik.v2, a successful write gives folder / "Tik.desktop" today, through the conditional in CreateShortcut. Afterwards it gives the same path, straight from writeEntry. If the write fails, for example because a directory already occupies that path, the result is an empty path both before and after. A test should pin down both outcomes for CreateShortcut and for CreateSiteBookmark. The installer passes some of the CreateShortcut results on to its log, so the returned path matters beyond the tests.

@@ -17,16 +17,16 @@
     return fromQt(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
 }
 
-Status writeEntry(const fs::path& path, const std::string& text) {
-    // Only a failed write is reported; a failure to set mode 0755 is dropped via ec and the entry
-    // still counts as written.
-    if (Status s = fileio::writeFileAtomically(path, text); !s.isOk()) return s;
+fs::path writeEntry(const fs::path& path, const std::string& text) {
+    // Gives the entry's path, or an empty path when the write fails; a failure to set mode 0755 is
+    // dropped via ec and the entry still counts as written.
+    if (!fileio::writeFileAtomically(path, text).isOk()) return {};
     std::error_code ec;
     fs::permissions(path,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
-    return Status::ok();
+    return path;
 }
 
 }  // namespace
@@ -119,19 +119,17 @@
     add("Categories", target.categories);
     add("Keywords", target.keywords);
     // replace_extension drops the name's last extension, so the name Tik.v2 gives Tik.desktop.
-    const fs::path path = folder / fs::path(title).replace_extension(".desktop");
-    return writeEntry(path, text).isOk() ? path : fs::path();
+    return writeEntry(folder / fs::path(title).replace_extension(".desktop"), text);
 }
 
 fs::path CreateSiteBookmark(const std::string& group, const std::string& url) {
     const fs::path folder = applicationsFolder() / group;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::string text = "[Desktop Entry]\nType=Link\nName=Vexlora\nURL=" + DesktopStringValue(url) + "\n";
     // The bookmark has a fixed file name, so each call for the same group overwrites it;
     // folder-creation errors show up only as a failed write.
-    const fs::path path = folder / "Vexlora.desktop";
-    const std::string text = "[Desktop Entry]\nType=Link\nName=Vexlora\nURL=" + DesktopStringValue(url) + "\n";
-    return writeEntry(path, text).isOk() ? path : fs::path();
+    return writeEntry(folder / "Vexlora.desktop", text);
 }
 
 std::vector<fs::path> ProgramGroupMenuFiles(const std::string& group) {
